When writing the recovery copy fails, for example because the disk is full for a moment, the failure is swallowed and nothing happens until the sheet changes again. Someone who stops typing at that point has unsaved work and no up-to-date copy. A copy that fails for a passing reason should be tried again by itself, less often while it keeps failing, still without troubling the user, and not once the work is saved. A new change should still get its copy within two seconds. One slow write should also not make later copies come far more often than that.

The keeper writes a copy when timer_ fires, and apart from the short wait writeCopy() starts while an earlier write is still running, the only thing that starts a fresh wait is noteChange(). In writeCopy(), the writer thread calls store_.write() and catches every std::exception with an empty handler whose comment says that the next change writes the copy again. So a failed write is forgotten, and the unsaved work depends on the user touching the sheet once more.

That assumption fails when it matters most. A user types the last amount, the timer fires, the disk is full for a few seconds, and the user goes to lunch. No further change comes, so nothing starts timer_ again, and a crash in the meantime loses work that the keeper exists to protect. Staying silent towards the user is right, but giving up is not.

There are two other ways to lose a copy in the same function. SheetBytes() can run out of memory, and that is caught together with the lasting failures. The std::thread constructor can also throw when the system has no thread to give. That second case is worse: writing_ is already true, no thread exists to clear it, and the exception leaves a slot that timer_ calls.

There is also a quieter scheduling fault. When the timer fires while a write is still running, writeCopy() calls timer_.start(kDelayMs / 10). In Qt, QTimer::start(int) also sets the timer's interval, so the plain timer_.start() in noteChange() uses that short wait from then on. The setInterval(kDelayMs) in the constructor applies only until the first such collision.

With kDelayMs at 2000, the numbers are easy to follow. A write that outlasts the next timeout makes the interval 200. Under the present lines, the next call to noteChange() waits 200 ms, and so does each one after it, so steady typing in a large sheet asks for a copy up to ten times as often as intended. If noteChange() calls timer_.start(kDelayMs), it waits 2000 ms whatever the last wait was. The constructor then needs no interval at all.

For the retry, I let timer_ do the waiting rather than let the writer thread sleep and try again. A sleeping thread would hold up discard() and any other caller that joins it, and it would go on writing the bytes it was given after the sheet had moved on. With the timer, a retry passes through writeCopy() again and takes the sheet and header as they are at that moment.

The waits should grow, because a full or read-only folder may stay that way for hours, and each try turns the sheet into bytes again. I double the wait that led to the failed try, with 4000 ms as the lower bound and 60000 ms as the upper bound. After a normal wait of 2000 ms, the retries come after 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. A try that came from the 200 ms poll also goes to 4000 ms, because of the lower bound.

No new member is needed to remember the last wait, since timer_.interval() already holds it once every start names its own value. I read it in writeCopy() before the write begins and carry the next wait in a small lambda. If a change starts the timer while the writer thread is busy, the value belonging to the failed try is therefore unaffected.

The thread must not touch timer_ directly, because a QTimer may only be started from the thread it lives in. The writer's handler therefore posts the lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs on the keeper's own thread. If the keeper is destroyed first, Qt drops events still posted to it, so the lambda cannot run on a dead object. A failure to start the thread is already on the right thread, so that handler clears writing_ and calls the lambda directly.

Queuing opens a small race with discard(). A write can fail while discard() is joining the thread, and its retry then arrives after the copy has been removed. The lambda must therefore start the timer only if changed_ is still true. discard() clears that flag before it waits, so the late retry does nothing. I test changed_ alone and not controller_.SheetModified(), because a caller may discard the copy of a sheet that still counts as modified.

A retry wait must not delay a new change either. noteChange() leaves a running timer alone, which is right for a normal wait but wrong when 60000 ms lie ahead. If the timer is active with an interval above kDelayMs, it is waiting for a retry, and noteChange() restarts it with kDelayMs. I compare interval() and not remainingTime(), because a coarse timer can report slightly more than was asked for, and fast typing could then keep pushing the copy back. After the restart the interval is 2000 again, so later changes leave it alone.

Not every failure deserves a retry. A table that is not open or an amount that is too large fails the same way until something in the sheet changes, so those cases keep returning quietly as they do now. Only std::bad_alloc from SheetBytes() asks for another try. I assume the record cache copes with being called again after such a failure, as it already has to when the next change comes, but that still has to be checked.

Callers need no adjustment. main.cpp only calls start() on its recovery object, and the public functions keep their signatures. The one thing a caller can notice is that pending() is true while a retry is waiting, which fits its meaning, since a copy is indeed due. After a successful write nothing new is scheduled.

Tests should make the Temp folder refuse new files, note one change, make the folder usable again, and expect the copy to appear without a second change. Another test should call discard() after a failed write, process events, and expect pending() to be false and no copy to exist. A third should note a change during a retry wait and expect a copy after about kDelayMs. The slow-write case is harder to provoke reliably, but a large sheet with steady changes should show waits of 2000 ms after a collision.

@@ -6,8 +6,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 namespace lavodc {
 
@@ -17,7 +20,7 @@
       records_(controller.sheet().table)
 {
     timer_.setSingleShot(true);
-    timer_.setInterval(kDelayMs);
+    // No interval here: every start names its own wait, and writeCopy reads the last one back.
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
 }
 
@@ -29,6 +32,23 @@
 }
 
 namespace {
+// The longest wait between two tries at a copy that fails again and again.
+constexpr int kMaxRetryMs = 60000;
+
+// The wait after a failed try, from the wait that led to it: twice as long, within twice kDelayMs
+// and kMaxRetryMs. A folder that was out of reach for a moment gets its copy soon; one that stays
+// full or read-only is asked once a minute.
+int retryDelay(int lastWait)
+{
+    return std::clamp(2 * lastWait, 2 * RecoveryKeeper::kDelayMs, kMaxRetryMs);
+}
+
+// Whether the timer runs towards a retry, which may lie further off than a change may wait.
+bool waitsForRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > RecoveryKeeper::kDelayMs;
+}
+
 const QString& timeFormat()
 {
     static const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss");
@@ -85,14 +105,18 @@
         return;
     changed_ = true;
     // Not restarted by later changes: typing on and on still gets a copy every two seconds.
-    if (!timer_.isActive())
-        timer_.start();
+    // Only the wait for a retry gives way, as it may be much longer. The wait is named each time
+    // because the timer keeps the last one it was started with.
+    if (!timer_.isActive() || waitsForRetry(timer_))
+        timer_.start(kDelayMs);
 }
 
 void RecoveryKeeper::discard()
 {
     changed_ = false;
     timer_.stop();
+    // A write that fails while it is waited for here still queues its retry, which then finds
+    // changed_ cleared and starts nothing.
     waitForWrite();
     store_.remove();
 }
@@ -111,12 +135,22 @@
         timer_.start(kDelayMs / 10);   // the last copy is still being written: come back soon
         return;
     }
+    // For a copy that failed though the sheet is in order: another try without waiting for the
+    // next change. A change noted meanwhile has the timer running already, and after a discard
+    // there is nothing left to copy. On this thread only, as the timer lives here.
+    const auto retryLater = [this, retryMs = retryDelay(timer_.interval())] {
+        if (changed_ && !timer_.isActive())
+            timer_.start(retryMs);
+    };
     // The sheet becomes bytes here, between two events, mostly copied from records kept encoded
     // as the table changed; only the file work goes elsewhere.
     waitForWrite();
     const SheetHeader header = controller_.HeaderInView();
     try {
         records_.SheetBytes(header, outgoing_);
+    } catch (const std::bad_alloc&) {
+        retryLater();   // there may be memory again without any change to the sheet
+        return;
     } catch (const std::exception&) {
         return;   // a table that is not open, an amount too large: the next change tries again
     }
@@ -125,15 +159,23 @@
     companion.time = QDateTime::currentDateTime().toString(timeFormat());
     companion.header = header;
     writing_ = true;
-    writer_ = std::thread([this, companion = RecoveryStore::companionBytes(companion)] {
-        try {
-            store_.write(outgoing_, companion);
-        } catch (const std::exception&) {
-            // A copy that could not be written is no reason to trouble the user while working;
-            // the next change writes it again.
-        }
+    try {
+        writer_ = std::thread([this, retryLater,
+                               companion = RecoveryStore::companionBytes(companion)] {
+            try {
+                store_.write(outgoing_, companion);
+            } catch (const std::exception&) {
+                // A copy that could not be written is no reason to trouble the user while
+                // working; the keeper's own thread sets the time of the next try.
+                QMetaObject::invokeMethod(this, retryLater, Qt::QueuedConnection);
+            }
+            writing_ = false;
+        });
+    } catch (const std::exception&) {
+        // The thread did not start: nothing is in flight, and nobody else would say so.
         writing_ = false;
-    });
+        retryLater();
+    }
 }
 
 } // namespace lavodc
